When the chunker rejects a content file, the run log is of little help. A missing body is reported without a cause, the line that closes a failed cutting step does not say which file it was, and a failed table step ends with the same line as a successful one. The log should give the cause, the file and the failure, so that a bad book can be diagnosed from it.

Init has three ways to fail, and the log is weak on each. When no body is found as a child of html, it writes "file %u has no body element" and nothing about why. That one message covers several situations: the parser holds no document, the tree has no html element, or html is there but has no body, for instance because the page is a frameset. They call for different follow-up, since the first points at an earlier parse failure and the last at the book itself.

The other lines are less clear still. The closing line "CChunker IN GetChunks OUT Failed" carries no file number. That matters when the body exists but has no aid, a case in which Init is documented to return false. The walk probably reports the element there but not the file, so the closing line is the right place for the number. After CreateTables, Init writes "CChunker IN CreateTables OUT" at LOG_INFO whatever the result was, so a file that does not fit the 32-bit positions gets the same closing line as a good one.

I work out the cause only once the body lookup has failed. The normal path then does no extra work, and the nested ChildWithId call stays as it is. The order of the checks matters: GetDoc() comes first, because without a document the other answers mean nothing, then html, then a frameset under html. If none of these applies, the message says that the html element holds no body. Returning a distinct code for each cause would change Init's bool result for its callers, which is too much for a diagnostic need. I also leave the walk's signature alone, because it is declared in the header and the number is already at hand in Init.

Take file 7, whose html element holds a head and a frameset. Today the log says "file 7 has no body element" and then "CChunker IN GetChunks OUT Failed". With the new lines it says "file 7 has no body element: it has a frameset instead" and then "CChunker IN GetChunks OUT Failed, file 7". If CreateTables returns false for file 9, today's last line is "CChunker IN CreateTables OUT" at LOG_INFO. The new one is "CChunker IN CreateTables OUT Failed, file 9" at LOG_ERROR, and the plain OUT line is written only on success.

The existing wording stays as the start of each longer message, so a search of the log for the old text still finds these failures. Init returns true and false in the same cases as before, and the arguments to CreateTables do not change. A test should pin down the reason for a parser without a document and for a frameset page, and the file number after a body without an aid. It should also check that a start position near the 32-bit limit gives the failed line and not the plain one.

@@ -117,7 +117,19 @@
     // layout fails.
     TidyNode body = ChildWithId(ChildWithId(parse.GetRoot(), TidyTag_HTML), TidyTag_BODY);
     bool ok = body != nullptr;
-    if (!ok) TARVO_LOG(m_Log, LOG_ERROR, "file %u has no body element", fileNumber);
+    if (!ok) {
+        // The causes need different follow-up: an earlier parse that failed, or a page that is
+        // not made of a body at all.
+        TidyNode html = ChildWithId(parse.GetRoot(), TidyTag_HTML);
+        const char* reason = "its html element holds none";
+        if (parse.GetDoc() == nullptr)
+            reason = "the parser holds no document";
+        else if (html == nullptr)
+            reason = "it has no html element";
+        else if (ChildWithId(html, TidyTag_FRAMESET) != nullptr)
+            reason = "it has a frameset instead";
+        TARVO_LOG(m_Log, LOG_ERROR, "file %u has no body element: %s", fileNumber, reason);
+    }
     if (ok) {
         // Measure and GetChunks both start at body with depth 0, so their depth limits line up
         // node for node.
@@ -129,7 +141,8 @@
     m_Printed.clear();
     m_Spans.clear();
     if (!ok) {
-        TARVO_LOG(m_Log, LOG_ERROR, "CChunker IN GetChunks OUT Failed");
+        // The walk does not know the file's number, so it is named here.
+        TARVO_LOG(m_Log, LOG_ERROR, "CChunker IN GetChunks OUT Failed, file %u", fileNumber);
         return false;
     }
     // The walk covered body only, so the html end tag is added to both texts here.
@@ -140,9 +153,12 @@
     MergeChunks();
     TARVO_LOG(m_Log, LOG_INFO, "CChunker IN MergeChunks OUT");
     TARVO_LOG(m_Log, LOG_INFO, "CChunker IN CreateTables IN");
-    ok = CreateTables(fileNumber, startPosition, sequence, output);
+    if (!CreateTables(fileNumber, startPosition, sequence, output)) {
+        TARVO_LOG(m_Log, LOG_ERROR, "CChunker IN CreateTables OUT Failed, file %u", fileNumber);
+        return false;
+    }
     TARVO_LOG(m_Log, LOG_INFO, "CChunker IN CreateTables OUT");
-    return ok;
+    return true;
 }
 
 // Prints as CHtmlParse::PrintNode does, noting where each node's bytes lie.
